In the rows window, turning the mouse wheel while the pointer rests on one of the row's drop-down lists changes the list's entry. That runs the handler for a choice in that list, so the row under edit can be altered by someone who only meant to scroll. The wheel can also pull the focus out of the box being typed in. The wheel over a closed list should leave its entry and the focus alone, and scroll the rows grid as it does over the grid itself. Choosing by mouse click, and scrolling inside an opened list, should stay as they are.

The constructor builds the controls with m_ui.Costruisci and then calls collegaControlli, which connects currentIndexChanged of every combo box in m_ui.cob to Cob_Click. Nothing in that wiring deals with the mouse wheel. The comment over collegaControlli says that the boxes' focus and keys come through the event filter, and it mentions no wheel, so the wheel is probably left to Qt's default for QComboBox.

That default is the cause of the problem. Where the style allows wheel scrolling, a closed QComboBox moves to its next or previous entry on each notch, whether or not it had the focus. The signal cannot tell an intended choice from a stray notch, so Cob_Click runs the same way for both. The window already treats the keyboard differently: cob_KeyDown makes Up, Down, Page Up and Page Down move between rows and not among a combo's entries. The wheel is the remaining way to change a value by accident.

Take a list whose current index is 1 out of several entries, and one notch downwards, which is an angleDelta of -120 vertically. Today the index becomes 2, currentIndexChanged fires and Cob_Click(indice) runs for that list. With the new behaviour the index stays 1, no signal is emitted, and the grid scrolls by its usual wheel step. If the grid is already at its last line, nothing moves and the index is still 1.

There is a second effect, on the focus. QComboBox normally has the policy Qt::WheelFocus, and QApplication gives the focus according to that policy before the widget's event filters see the wheel. Blocking the event alone would therefore still take the user out of the text box being typed in, and leaving a box runs its check in this window. So I also lower the policy to Qt::StrongFocus, which keeps Tab and click. I do this only where the policy is exactly Qt::WheelFocus, so that a list set up with a narrower policy keeps it.

I considered ignoring the change inside Cob_Click, but by then the entry has already changed and the handler has no idea what caused it. Handling the wheel in the window's own event filter is the other obvious place. That filter also serves the text boxes and the focus traps, though, and its code is not in this file. Subclassing QComboBox would mean changing how AspettoRighe creates the lists. A small QObject in an unnamed namespace, installed as an extra filter on the lists only, keeps the whole behaviour here and needs no new declaration in the header.

The filter passes the event to the viewport of dbgRiga and not to its vertical scroll bar. That way the grid handles it as it handles a wheel turned over its own rows, horizontal movement and modifiers included. Scrolling a QTableView moves the view and not the current row, so the row under edit stays the same. Afterwards the filter accepts the event and returns true. Without the accept, a wheel that the grid could not use would be offered to the list's parent widgets in turn.

An opened list is not affected, because its entries are shown in a separate popup view and the wheel goes to that view, not to the combo box. A disabled list, such as one in read-only mode, scrolls the grid too, since event filters run before the widget discards the event. All other event types go to QObject::eventFilter, which lets them through, so the filter installed earlier should still get focus and keys as before. The filter is a child of the grid, so it is destroyed with the grid it refers to, and Qt then drops it from the lists.

The page tabs also react to the wheel by default in Qt. I leave them out, because turning a page changes no value of the row. The connections stay as they are, so code that sets a list's index still runs Cob_Click. I only note beside that loop that the wheel does not lead there, and I extend the two comments that describe what the file and the wiring cover.

A test should send a QWheelEvent to a closed list with at least three entries and index 1. It should check that the index stays 1, that currentIndexChanged is not emitted, and that the grid's vertical scroll bar moves when there are enough rows. It should also check that a list's focus policy lacks the wheel part, and that setCurrentIndex still emits the signal.

@@ -1,9 +1,12 @@
-// The rows window: its controls (AspettoRighe) and their wiring to the window's handlers.
+// The rows window: its controls (AspettoRighe), their wiring to the window's handlers and the mouse wheel over its
+// lists.
 #include "frmPrvDett.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -18,6 +21,44 @@
 
 namespace quote_rows {
 
+namespace {
+
+// The mouse wheel over a closed list of the row: the rows' grid scrolls as if the wheel turned over it, and the
+// list keeps its entry. An opened list still scrolls: its entries are a widget of their own.
+class RotellaAllaGriglia final : public QObject {
+public:
+    // Lives as long as the grid it scrolls.
+    explicit RotellaAllaGriglia(QTableView& griglia) : QObject(&griglia), m_griglia(griglia) {}
+
+    void Sorveglia(QComboBox& lista) {
+        // the wheel would take the focus from the box being typed in before any filter sees it
+        if (lista.focusPolicy() == Qt::WheelFocus)
+            lista.setFocusPolicy(Qt::StrongFocus);
+        lista.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() != QEvent::Wheel)
+            return QObject::eventFilter(oggetto, evento);
+        QCoreApplication::sendEvent(m_griglia.viewport(), evento);
+        // taken also when the grid has nowhere left to scroll: the list's parents are not offered it
+        evento->accept();
+        return true;
+    }
+
+private:
+    QTableView& m_griglia;
+};
+
+// Hands the wheel of every list in `liste` to `griglia`.
+void CollegaRotella(const QMap<int, QComboBox*>& liste, QTableView& griglia) {
+    auto* rotella = new RotellaAllaGriglia(griglia);
+    for (QComboBox* lista : liste)
+        rotella->Sorveglia(*lista);
+}
+
+} // namespace
+
 frmPrvDett::frmPrvDett(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmPrvDett"));
     setWindowTitle(QStringLiteral("Dettagli Preventivi"));
@@ -26,6 +67,7 @@
     carattere.setPointSize(8);
     setFont(carattere);
     m_ui.Costruisci(*this, *this);
+    CollegaRotella(m_ui.cob, *m_ui.dbgRiga);
     collegaControlli();
 }
 
@@ -53,10 +95,12 @@
     return NumRifPreventivo(m_c);
 }
 
-// The controls' signals to the window's handlers; the boxes' focus and keys come through the event filter.
+// The controls' signals to the window's handlers; the boxes' focus and keys come through the event filter, the
+// lists' wheel goes to the grid (RotellaAllaGriglia).
 void frmPrvDett::collegaControlli() {
     connect(m_ui.barra, &QToolBar::actionTriggered, this, &frmPrvDett::tolCtrlRig_ButtonClick);
     connect(m_ui.comTipoRic, &QPushButton::clicked, this, &frmPrvDett::ComTipoRic_Click);
+    // a choice of the user or of the code; the wheel over a closed list changes no entry
     for (int indice : m_ui.cob.keys())
         connect(m_ui.cob.value(indice), &QComboBox::currentIndexChanged, this, [this, indice] { Cob_Click(indice); });
     // code that sets a check box runs the handler too, as the article loading counts on
